The level controls tests leave a gap around the pad's axes. Partial pushes are covered by a single stick value, 0.3, whose comment wrongly says it lies inside the dead zone, and nothing checks where a stick or trigger starts to press its control. Rebinding is tried on the ride with a key only, so a throttle moved to another pad axis could ignore the player or answer to the wrong direction unnoticed. Please cover pushes just short of and just past the point where the triggers and the left stick press, and a throttle rebound to a stick direction.

The pad test ends by pushing LeftX to 0.3 and expecting IsRotatingCW to stay false. The comment above that check says the stick stays in its dead zone, which is wrong. InputState has a stickDeadZone of 0.2, so 0.3 is already outside it. The check passes for another reason: binding.h declares kAxisHeldAt as 0.5, and a stick or trigger counts as held only past that much of its travel, with the dead zone taken out.

That makes the present check weak. InputState stretches the travel left outside the dead zone back to the full range, so 0.3 reads as (0.3 - 0.2) / 0.8, which is 0.125. The limit could fall from 0.5 to 0.2 and this line would still pass. The triggers have no partial push here at all. A player would notice such a drift as a bike that leans or brakes at a light touch, so the point where the press begins deserves checks on both sides.

Working the limit back to raw values gives 0.2 + 0.5 × 0.8 = 0.6 for a stick. For a trigger, whose dead zone is 0.05, it gives 0.05 + 0.5 × 0.95 = 0.525. I choose 0.55 and 0.65 for the stick, and 0.5 and 0.55 for the triggers. A stick at 0.55 reads 0.4375 and must not lean the bike, while 0.65 reads 0.5625 and must. A trigger at 0.5 reads about 0.474 and one at 0.55 about 0.526. I avoid the exact limits, because rounding in the float arithmetic could decide those cases.

Each row of the new table goes from the short push to the sufficient one and back to the short one. The return matters, because a control that lets go only when the axis is centred would pass a test that always releases to zero. It also means I need no separate reset between rows: every row ends at a value that presses nothing, and the two LeftX rows simply overwrite each other's position. The 0.3 check stays, with a comment that now gives the true reason. I keep this table apart from the existing cases, since the shoulder buttons have no partial push and would need yet another placeholder column.

The second gap is rebinding. The test just before the pad test frees D and finishes by giving it to the brake, but no test in a level does the same with a pad axis. An axis binding carries something a key does not, namely a direction, and that is what can go wrong unnoticed. I therefore move Throttle from the right trigger to RightY with direction -1, which is up on the stick according to binding.h.

After that Bind, a full pull of RightTrigger must leave isSpeedUp false and the SpeedUp button unpressed. RightY at 0.9 must do nothing, because it is the other way, and RightY at -0.9 must set isSpeedUp until the stick is centred. Finally I bind the freed trigger to Brake and expect IsBraking without isSpeedUp. This mirrors the key test and shows that the old binding is really gone, not merely masked. I expect RightY in that direction to be free for a riding action, since the capture test probably binds Boost to it successfully.

These sequences set an axis and run one frame again and again, so a small fixture helper next to PressPad is worthwhile. Unlike PressPad it must not release by itself, because the checks read the flags while the axis is still held. One frame is enough, since queued input is latched at the start of a frame and the existing axis cases already read their flags after a single frame.

Only tests change, so the game behaves as before. The opening comment of the file speaks of rebound keys alone, so I widen it to rebound inputs. If someone later tunes the dead zones or kAxisHeldAt, the new table probably has to follow. I consider that right, because such tuning changes how the bike feels and should be a deliberate decision.

@@ -1,4 +1,4 @@
-// The actions in a level's UI: rebound keys and the pad pressing the HUD's controls, the
+// The actions in a level's UI: the pad and rebound inputs pressing the HUD's controls, the
 // pause panel on keys and pad, its focus, and a capture for the controls page.
 #include "../hud/hud_fixture.h"
 #include "engine/ui/selectable.h"
@@ -41,6 +41,11 @@
     Key(k, false);
     Frames(1);
   }
+  // The axis stays where it is put until the next call, as a held stick or trigger does.
+  void PushAxis(GamepadAxis a, float value) {
+    rt->input().QueuePadAxis(a, value);
+    Frames(1);
+  }
   void PressPad(GamepadButton b) {
     rt->input().QueuePadButton(b, true);
     Frames(1);
@@ -80,6 +85,27 @@
   Key(KeyCode::D, true);
   Frames(1);
   EXPECT_TRUE(GlobalValuesManager::IsBraking);
+}
+
+TEST_F(ControlsInLevelTest, AReboundPadAxisPressesItsControlOneWayAndTheOldAxisNoLongerDoes) {
+  const Binding trigger = Binding::Axis(GamepadAxis::RightTrigger);
+  ASSERT_TRUE(Controls::Bind(Action::Throttle, Binding::Axis(GamepadAxis::RightY, -1), trigger).ok());
+  PushAxis(GamepadAxis::RightTrigger, 1.0f);
+  EXPECT_FALSE(GlobalValuesManager::isSpeedUp) << "the right trigger is nobody's now";
+  EXPECT_FALSE(Button("SpeedUp")->isButtonPressed);
+  PushAxis(GamepadAxis::RightTrigger, 0.0f);
+  PushAxis(GamepadAxis::RightY, 0.9f);
+  EXPECT_FALSE(GlobalValuesManager::isSpeedUp) << "the stick's other way is not bound";
+  PushAxis(GamepadAxis::RightY, -0.9f);
+  EXPECT_TRUE(GlobalValuesManager::isSpeedUp);
+  PushAxis(GamepadAxis::RightY, 0.0f);
+  EXPECT_FALSE(GlobalValuesManager::isSpeedUp);
+
+  // The freed trigger can drive another control at once.
+  ASSERT_TRUE(Controls::Bind(Action::Brake, trigger).ok());
+  PushAxis(GamepadAxis::RightTrigger, 1.0f);
+  EXPECT_TRUE(GlobalValuesManager::IsBraking);
+  EXPECT_FALSE(GlobalValuesManager::isSpeedUp);
 }
 
 TEST_F(ControlsInLevelTest, ThePadsTriggersStickAndShouldersPressTheControls) {
@@ -115,10 +141,33 @@
     // two rotation flags.
     EXPECT_FALSE(c.flag) << c.what << " let go";
   }
-  // A stick barely pushed stays in its dead zone.
-  rt->input().QueuePadAxis(GamepadAxis::LeftX, 0.3f);
-  Frames(1);
+  // A stick barely pushed has left its dead zone, but is far from pressing anything.
+  PushAxis(GamepadAxis::LeftX, 0.3f);
   EXPECT_FALSE(GlobalValuesManager::IsRotatingCW);
+
+  // An axis presses past half of the travel outside its dead zone (kAxisHeldAt): past 0.6 on a
+  // stick, past 0.525 on a trigger.
+  struct Push {
+    const char* what;
+    GamepadAxis axis;
+    float shy;
+    float enough;
+    bool& flag;
+  };
+  const Push pushes[] = {
+      {"right trigger", GamepadAxis::RightTrigger, 0.5f, 0.55f, GlobalValuesManager::isSpeedUp},
+      {"left trigger", GamepadAxis::LeftTrigger, 0.5f, 0.55f, GlobalValuesManager::IsBraking},
+      {"stick right", GamepadAxis::LeftX, 0.55f, 0.65f, GlobalValuesManager::IsRotatingCW},
+      {"stick left", GamepadAxis::LeftX, -0.55f, -0.65f, GlobalValuesManager::IsRotatingCCW},
+  };
+  for (const Push& p : pushes) {
+    PushAxis(p.axis, p.shy);
+    EXPECT_FALSE(p.flag) << p.what << " at " << p.shy;
+    PushAxis(p.axis, p.enough);
+    EXPECT_TRUE(p.flag) << p.what << " at " << p.enough;
+    PushAxis(p.axis, p.shy);
+    EXPECT_FALSE(p.flag) << p.what << " eased back to " << p.shy;
+  }
 }
 
 TEST_F(ControlsInLevelTest, WhileRidingNothingHasTheFocusSoTheSouthButtonBoosts) {
